The random mask set test compares name matching with a reference, but any round that draws an empty mask, "*" or "*.*" almost always accepts every name, so its name comparisons say nothing about the other masks. The test also never looks at which mask `Match` reports, although the scanner passes that text on as the mask that took a file. Keep the present rounds, and add as many rounds without masks that accept everything. Check that a reported mask really accepts the name, require both accepted and refused names in the added rounds, and pin a few reported masks exactly.

The random test folds one to six masks into a `TMaskSet` and a `TReferenceSet`, compares their texts, and then compares `Matches` for 20 names per round. The folding half is sound. The name half has a hole: the reference turns an empty text and "*.*" into "*" before it calls `MatchesMask`, which is the documented rule for file names, so one such mask makes `Matches` true for every name. A plain "*" has the same effect.

These masks are not rare. The masks come from `text(4)`, which probably returns an empty string about one time in five, and a round draws up to six of them. I therefore expect roughly half of the rounds to hold a mask that accepts everything. In such a round a defect in the lookup of the other masks cannot show, because both sides answer true regardless.

Take a round that draws "a." and an empty mask, with the name "b". Today both sides return true because of the empty mask, even if the set mishandles "a.". In an added round the empty mask is drawn again. Suppose it becomes "?b": "a." needs an "a" and "?b" needs two characters, so the reference refuses "b". A set that wrongly accepts the name then fails the comparison.

The second gap is the mask that is reported. `Matches` is only `Match(name) != nullptr`, so the present assertion would pass even if `Match` returned the text of an unrelated mask. The scanner exposes that text through `MatchedMask`, so a wrong one would mislead its users. I want every non-null result in the random test to accept the name under the same rule that the reference uses. For that, the rule moves into a static `Accepts`, which `TReferenceSet::Matches` calls too, so it is written once and its results stay the same.

I could leave the catch-all masks out of every round, but their folding against other masks is worth testing and the present rounds cover it. I could also split the random test in two, but that would duplicate the generator and the comparison. Instead I keep rounds 0 to 2999 unrestricted and add rounds 3000 to 5999, in which a mask that accepts everything is drawn again. The condition is false in the first half, so those rounds consume the same random numbers as before and no existing comparison is lost. The cost is twice as many rounds over very short strings.

The filter has to be narrow. `AcceptsEverything` covers "*.*" and any text with no character other than "*", which includes the empty one and "**". It must not cover "**.*": the special rule names only "*.*" exactly, so "**.*" still requires a dot. Masks such as "?*" refuse the empty name and stay in as well.

A generator can become useless again without anyone noticing, so the added rounds also count accepted and refused names. They make 60000 comparisons, and the test requires more than 1000 of each outcome. By my estimate both counts are far above that, so the bound does not depend on fine details of the distribution, yet it fails if nearly all names go one way. The counters ignore the first half, where the catch-all masks would inflate the accepted side.

The random check accepts any mask that matches, because `Match` promises a mask and not the first one. The exact text belongs in a small table where just one mask can match each name. After folding "a.gif", "b.htm" and "*.gif", the name "A.GIF" must report "*.gif", "B.HTM" must report "b.htm", and "c.htm" must report null. Folding "abc" and then "abc." leaves the latter, which must be reported for "ABC". Finally, "*.*" must be reported as it was written for "readme", not as the "*" that it stands for.

@@ -21,9 +21,16 @@
         }
         Texts.push_back(mask);
     }
+    // Whether one mask of a set takes a file name: here an empty mask and "*.*" take all.
+    static bool Accepts(const std::string& text, const std::string& name) {
+        return MatchesMask(name, text.empty() || text == "*.*" ? "*" : text);
+    }
+    static bool AcceptsEverything(const std::string& text) {
+        return text == "*.*" || text.find_first_not_of('*') == std::string::npos;
+    }
     bool Matches(const std::string& name) const {
         for (const std::string& text : Texts)
-            if (MatchesMask(name, text.empty() || text == "*.*" ? "*" : text))
+            if (Accepts(text, name))
                 return true;
         return false;
     }
@@ -50,6 +57,30 @@
     }
 }
 
+TEST(MaskSet, ReportsTheMaskThatMatches) {
+    const struct {
+        std::vector<std::string> Lines;
+        std::string Name;
+        const char* Mask; // null when no mask matches
+    } cases[] = {
+        {{"a.gif", "b.htm", "*.gif"}, "A.GIF", "*.gif"}, // not the replaced "a.gif"
+        {{"a.gif", "b.htm", "*.gif"}, "B.HTM", "b.htm"},
+        {{"a.gif", "b.htm", "*.gif"}, "c.htm", nullptr},
+        {{"abc", "abc."}, "ABC", "abc."},
+        {{"*.*"}, "readme", "*.*"}, // as written, though it matches like "*"
+    };
+    for (const auto& c : cases) {
+        TMaskSet set;
+        for (const std::string& line : c.Lines)
+            set.Fold(line);
+        const std::string* mask = set.Match(c.Name);
+        ASSERT_EQ(mask != nullptr, c.Mask != nullptr) << c.Name;
+        if (mask) {
+            EXPECT_EQ(*mask, c.Mask) << c.Name;
+        }
+    }
+}
+
 TEST(MaskSet, AgreesWithTheReferenceOnRandomMasks) {
     // Short masks over a small alphabet meet every case: equal names in other letter
     // case, wildcards that accept plain names and each other, final dots, empty masks.
@@ -62,12 +93,19 @@
             s += alphabet[random() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 3000; ++round) {
+    // Many of the first 3000 rounds draw a mask that takes every name, which hides what the
+    // other masks do; the later rounds leave such masks out.
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 6000; ++round) {
+        const bool selective = round >= 3000;
         TMaskSet set;
         TReferenceSet reference;
         const int lines = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < lines; ++i) {
-            const std::string mask = text(4);
+            std::string mask = text(4);
+            while (selective && TReferenceSet::AcceptsEverything(mask))
+                mask = text(4);
             set.Fold(mask);
             reference.Fold(mask);
         }
@@ -77,8 +115,18 @@
             std::erase_if(name, [](char c) { return c == '*' || c == '?'; });
             ASSERT_EQ(set.Matches(name), reference.Matches(name))
                 << "round " << round << " name [" << name << "]";
+            const std::string* mask = set.Match(name);
+            if (mask) {
+                ASSERT_TRUE(TReferenceSet::Accepts(*mask, name))
+                    << "round " << round << " name [" << name << "] mask [" << *mask << "]";
+            }
+            if (selective)
+                ++(mask ? accepted : refused);
         }
     }
+    // Of 60000 names; far fewer would mean that the later rounds compare nothing either.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 } // namespace
